Backing up a document should not need a second copy of it in memory just to recognise unchanged content. Today the hash of a file without a `"savedAt":"` value is only made once the whole file has been gathered in memory, so a large Markdown or SVG file costs at least its own size and none of its hashing overlaps with the reading. Hashing bytes that are already in memory duplicates them too. Memory for hashing during a backup should stay small whatever the file's size, and every content hash must remain exactly what it is now, because stored indexes depend on it.

The content hash starts with the length of the normalised content, meaning the content after the first `savedAt` value has been emptied. That length is only known once the value's closing quote has been seen, or once the content has ended without one. `ContentHasher::feed` deals with this by appending every piece to `held_` and returning early until it finds the close. Only then does it call `start` and write anything to `hash_`.

For a document with the value near its head this is cheap, since `held_` is swapped away after the first piece or so. For a file with no such value, `feed` returns early on every piece. `read_and_hash` reads in steps of 256 KiB, but all those steps pile up in `held_`, and no hashing happens before `hasher.finish()`. A file may be as long as `kMaxReadBytes`, so this can be a very large string, and a string that grows by appending may reserve more than it holds.

There is a second cost as well. The thread exists so that hashing runs beside the copy. Without a value it merely reads and copies into memory first, and hashes everything afterwards in one pass over bytes that have long since left the cache. The comment on the step size, that it stays in the core's cache for the hash, is not true for such files.

`content_hash` has the same problem in a smaller form. It receives a `string_view` over bytes that are already in memory and feeds them to a `ContentHasher`, which copies them into `held_`. When `write_backup_copy` has to make its copy again from memory, `bytes` and that duplicate exist at the same time, for no benefit.

The way out for the file is that it can be read again. While no closed value has been seen, the likely outcome is that there is none, so I hash the bytes straight away with the full length in front. If the content ends like that, the hash is already finished. If a closing quote does turn up, I begin a new `SipHasher13` with the shorter length, read the head up to the value again with `pread`, and go on from the closing quote. This covers a value that never closes too, because such content is hashed whole.

I considered a first pass that only looks for the value and a second that hashes, but then files without a value, which are the ones that suffer today, would be read twice. Capping `held_` does not work either, because the length must come first and cannot be guessed. `ContentHasher` itself cannot use the new method, since it sees each piece once and has no way to ask for it again. It stays as it is for such content, and the tests feed it in pieces of various sizes. The file gets its own `FileHasher` in the anonymous namespace.

Three places now need the same search, and it must not drift apart. I move it into `find_value_end`, which takes the text, how far it has been searched and where the value starts, and returns the closing quote or `npos`. `ContentHasher::feed` passes its own members, `content_hash` passes local variables, and `FileHasher` passes its current window. The writing of the eight length bytes becomes `write_length` for the same reason.

The delicate part is a sequence that straddles two steps. `kSavedAt` is 11 bytes long, so `FileHasher` carries the last 10 bytes of a window to the front of its buffer before the next read. Ten bytes can never hold the whole sequence, so a value always starts after the carried bytes, and so does its closing quote. The bytes from the close onwards are therefore all new ones, and none is hashed twice. Once a value is open, any quote closes it, so nothing needs carrying.

Take a file of 600,000 bytes without a value. It is read in pieces of 262,144, 262,144 and 75,712 bytes. Today `held_` holds all 600,000 bytes when `finish()` is called. With the new lines the buffer is 262,154 bytes, each piece is hashed as soon as it has been searched, and the hashed stream is still the length 600,000 followed by the same bytes, so the hash is identical.

Now put the sequence at offset 262,140 with the value `12:30`. The first window ends after four bytes of the sequence. The second window begins at offset 262,134 and finds the sequence at index 6, so the value starts at offset 262,151 and closes at 262,156. The hash starts again with the length reduced by 5, takes the first 262,151 bytes from the file, and continues from the quote. `ContentHasher` produces the same stream: the reduced length, the bytes before the value, then everything from the closing quote.

Reading the head again raises the question of a file that changes between the two reads. `hash_beside` already asks for the reading first and then checks `unchanged(source)` before it accepts the hash, so a write in between is caught by the same check that protects the copy. If the file has become too short for the head, `FileHasher` notes it and `finish` gives no hash, and that leads to the copy made from memory. A failed `pread` of the head is reported like any other read failure.

The limit check in `read_and_hash` stays, with its text, and a file whose length differs from the one given still yields no hash. If a growing file makes the subtracted length meaningless, the result is thrown away for that reason. The head buffer is at most one step long, so the thread holds roughly two steps at the worst moment, however far into the file the value lies. The price is that a value late in a file makes the bytes before it be read and hashed twice, which I accept because documents carry it in their head.

No caller should notice a difference in replies. `backup_document` is called before a restore and by the backup command, and both get the same entries and the same refusals. The stored `h` values are compared with new hashes, so a single differing digit would make every unchanged file look changed. That is why the stream fed to `SipHasher13` must be the same byte for byte.

The existing tests pin `content_hash` for the empty text, `abc` and a text with an empty `savedAt` value, and these now go through the direct path. What I would add is a set of files backed up through `backup_document` whose entry's `h` is compared with `content_hash` of their bytes: one longer than a step without a value, one with the sequence across the step boundary at several offsets, one whose value closes a step later, and one whose value never closes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "backup/index.h"
 #include "backup/siphash.h"
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kSavedAt = "\"savedAt\":\"";
+
+// Looks for the end of the first savedAt value in `text`, which may have
+// grown since the last call: `searched` bytes of it were looked at before,
+// and `value` is where the value starts (npos until it is found). Answers
+// where its closing quote is, npos while there is none. Only the first
+// value counts, up to the first quote after it (escapes are not looked at).
+std::size_t find_value_end(std::string_view text, std::size_t& searched, std::size_t& value) {
+  if (value == std::string_view::npos) {
+    // A sequence may begin in the bytes searched before.
+    const std::size_t from = searched >= kSavedAt.size() ? searched - (kSavedAt.size() - 1) : 0;
+    const std::size_t at = text.find(kSavedAt, from);
+    searched = text.size();
+    if (at == std::string_view::npos) return at;
+    value = at + kSavedAt.size();
+    searched = value;
+  }
+  const std::size_t close = text.find('"', searched);
+  searched = text.size();
+  return close;
+}
+
+// The start of every content hash: the length of the normalised content in
+// 8 little-endian bytes.
+void write_length(SipHasher13& hash, std::uint64_t len) {
+  unsigned char le[8];
+  for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(len >> (8 * i));
+  hash.write(le, 8);
+}
 
 // Room left in the index for the line of one more copy: a line holds two
 // paths and a name, each at most a few kilobytes.
@@ -111,7 +140,8 @@
 
 // The hash of the copy just made of `copied` bytes, from the reading the
 // hash thread made beside it; nothing when the two may have seen different
-// bytes (another program wrote to the file meanwhile) or the reading
+// bytes (another program wrote to the file meanwhile, which may also have
+// given the hash thread another head than the one it searched) or the reading
 // failed (then noted in `source.unreadable`).
 const std::string* hash_beside(BackupSource& source, std::uint64_t copied) {
   const SourceReading& r = source.reading();
@@ -123,27 +153,124 @@
   return &*r.hash;
 }
 
+// One pread of up to `size` bytes from offset `at`, made again when a signal
+// stops it; `got` receives the count, 0 at the end of the file.
+IoStatus read_at(int fd, char* to, std::size_t size, std::uint64_t at, std::size_t& got) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(at));
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return {};
+    }
+    if (errno != EINTR) return os_error(errno);
+  }
+}
+
+// The content hash of an open file, read from its start a step at a time and
+// never held whole. The length of the normalised content comes first in the
+// hash, but is known only once the savedAt value ends. Until then the bytes
+// are hashed as those of a content without a value, which is right when none
+// comes; when one ends, the hash begins again with the shorter length, and
+// the bytes before the value are read from the file once more (a document
+// carries it in its head, so they are few).
+class FileHasher {
+ public:
+  FileHasher(int fd, std::uint64_t total) : fd_(fd), total_(total), buf_(kCarry + kStep) {
+    write_length(hash_, total_);
+  }
+
+  // Reads and hashes the next step; `got` receives its length, 0 at the end
+  // of the file.
+  IoStatus step(std::size_t& got) {
+    char* const piece = buf_.data() + carry_;
+    if (IoStatus st = read_at(fd_, piece, kStep, size_, got); !st) return st;
+    const std::uint64_t window_at = size_ - carry_;
+    size_ += got;
+    if (got == 0) return {};
+    if (closed_) {
+      hash_.write(piece, got);
+      return {};
+    }
+    const std::string_view window(buf_.data(), carry_ + got);
+    const bool was_open = value_ != std::string_view::npos;
+    const std::size_t close = find_value_end(window, searched_, value_);
+    if (!was_open && value_ != std::string_view::npos) value_at_ = window_at + value_;
+    if (close != std::string_view::npos) {
+      closed_ = true;
+      carry_ = 0;
+      if (IoStatus st = restart(window_at + close - value_at_); !st) return st;
+      // The carried bytes are too few to hold the sequence, so the value
+      // and its end lie behind them: all of these bytes are new.
+      hash_.write(window.substr(close));
+      return {};
+    }
+    hash_.write(piece, got);
+    // A sequence may go on in the next step; an open value needs only its
+    // closing quote.
+    carry_ = value_ == std::string_view::npos ? std::min(window.size(), kCarry) : 0;
+    std::memmove(buf_.data(), window.data() + (window.size() - carry_), carry_);
+    searched_ = carry_;
+    return {};
+  }
+
+  // The hash; nothing when the file was not `total` bytes long throughout.
+  std::optional<std::string> finish() const {
+    if (shrunk_ || size_ != total_) return std::nullopt;
+    return hex16(hash_.finish());
+  }
+
+ private:
+  static constexpr std::size_t kStep = std::size_t(256) << 10;  // stays in the core's cache for the hash
+  static constexpr std::size_t kCarry = kSavedAt.size() - 1;
+
+  // Begins the hash again for a content `cut` bytes shorter than the whole,
+  // up to where the value starts.
+  IoStatus restart(std::uint64_t cut) {
+    hash_ = SipHasher13();
+    write_length(hash_, total_ - cut);
+    std::vector<char> head(static_cast<std::size_t>(std::min<std::uint64_t>(value_at_, kStep)));
+    for (std::uint64_t at = 0; at < value_at_;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), value_at_ - at));
+      std::size_t got = 0;
+      if (IoStatus st = read_at(fd_, head.data(), want, at, got); !st) return st;
+      if (got == 0) {
+        shrunk_ = true;
+        return {};
+      }
+      hash_.write(head.data(), got);
+      at += got;
+    }
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t total_;
+  std::uint64_t size_ = 0;                      // bytes read so far
+  std::vector<char> buf_;                       // the carried bytes, then the step read
+  std::size_t carry_ = 0;                       // bytes kept from the step before
+  std::size_t searched_ = 0;                    // as find_value_end uses them,
+  std::size_t value_ = std::string_view::npos;  // within the carried bytes and the step
+  std::uint64_t value_at_ = 0;                  // where the value starts in the file
+  bool closed_ = false;                         // the value's end was seen
+  bool shrunk_ = false;                         // the head was gone when read again
+  SipHasher13 hash_;
+};
+
 // The hash thread's work: the file read from its start a step at a time and
 // hashed as it comes.
 SourceReading read_and_hash(int fd, std::uint64_t size) {
-  constexpr std::size_t kStep = std::size_t(256) << 10;  // stays in the core's cache for the hash
   SourceReading out;
-  ContentHasher hasher(size);
-  std::vector<char> buf(kStep);
+  FileHasher hasher(fd, size);
   for (;;) {
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(out.size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.read = os_error(errno);
-      return out;
-    }
-    if (n == 0) break;
-    out.size += static_cast<std::uint64_t>(n);
+    std::size_t got = 0;
+    out.read = hasher.step(got);
+    if (!out.read) return out;
+    if (got == 0) break;
+    out.size += got;
     if (out.size > kMaxReadBytes) {
       out.read = custom_error(file_too_large_text(kMaxReadBytes));
       return out;
     }
-    hasher.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
   out.hash = hasher.finish();
   return out;
@@ -152,16 +279,23 @@
 }  // namespace
 
 std::string content_hash(std::string_view bytes) {
-  ContentHasher h(bytes.size());
-  h.feed(bytes);
-  return *h.finish();
+  // The bytes are all here: they are hashed where they lie, not copied.
+  std::size_t searched = 0, value = std::string_view::npos;
+  const std::size_t close = find_value_end(bytes, searched, value);
+  SipHasher13 hash;
+  if (close == std::string_view::npos) {
+    write_length(hash, bytes.size());
+    hash.write(bytes);
+  } else {
+    write_length(hash, bytes.size() - (close - value));
+    hash.write(bytes.substr(0, value));
+    hash.write(bytes.substr(close));
+  }
+  return hex16(hash.finish());
 }
 
 void ContentHasher::start(std::uint64_t cut) {
-  const std::uint64_t len = total_ - cut;
-  unsigned char le[8];
-  for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(len >> (8 * i));
-  hash_.write(le, 8);
+  write_length(hash_, total_ - cut);
   started_ = true;
 }
 
@@ -171,20 +305,9 @@
     hash_.write(piece);
     return;
   }
-  // Only the first savedAt value is emptied, up to the first quote after it
-  // (escapes are not looked at).
+  // These pieces come only once, so they are held until the value ends.
   held_.append(piece);
-  if (value_ == std::string::npos) {
-    // A sequence may begin in the bytes searched before.
-    const std::size_t from = searched_ >= kSavedAt.size() ? searched_ - (kSavedAt.size() - 1) : 0;
-    const std::size_t at = held_.find(kSavedAt, from);
-    searched_ = held_.size();
-    if (at == std::string::npos) return;
-    value_ = at + kSavedAt.size();
-    searched_ = value_;
-  }
-  const std::size_t close = held_.find('"', searched_);
-  searched_ = held_.size();
+  const std::size_t close = find_value_end(held_, searched_, value_);
   if (close == std::string::npos) return;
   start(close - value_);
   hash_.write(std::string_view(held_).substr(0, value_));
@@ -266,7 +389,7 @@
   } else {
     // The file changed while it was copied, or could not be read beside:
     // the copy is made again from one reading of it in memory, which the
-    // hash is then made of too.
+    // hash is then made of too, where it lies.
     (void)fs.remove(*copy);
     std::string bytes;
     IoStatus read = ::lseek(source.fd, 0, SEEK_SET) == 0 ? read_regular_fd(source.fd, bytes) : os_error(errno);
@@ -314,7 +437,8 @@
   // The copy is made in the kernel, without the bytes passing through this
   // process; the hash needs them and takes a pass over them (tens of
   // milliseconds for 50 MB): a thread of its own reads and hashes them
-  // meanwhile. (Declared after the descriptor: the thread is done before
+  // meanwhile, holding no more than about two steps of them whatever the
+  // file's size. (Declared after the descriptor: the thread is done before
   // it closes.)
   std::future<SourceReading> hashing =
       std::async(std::launch::async, read_and_hash, source.fd, static_cast<std::uint64_t>(source.opened.st_size));
